When the base name typed in setup is only a folder or drive, such as TREES/ or B:, it is accepted as it stands. The tree's files then have an extension but no name. Such an entry should get the default tree's name in that folder, or count as no choice if that name does not fit. A configuration file holding such a base name should count as naming no tree.

adopt_base_name moves name past the last '/', '\\' or ':' and then cleans what follows. If nothing follows, length stays 0 and writing the terminator changes nothing, so base_name keeps the bare path. The settings file name is then built from that path, and the five person files are derived from the same base name. configuration_names_no_tree has the matching gap. It tests only first[0], so a saved line holding just a path counts as a chosen tree, although its comment says that programs must never work on files named ".NAM".

With "TREES/", the present lines leave base_name as "TREES/", which gives files such as TREES/.NAM. Under the new lines start is 6, length is 0 and the room left is 26 bytes, so base_name becomes "TREES/SAMPLE10" when the drive rule gives "SAMPLE10". Likewise, "B:" stays "B:" today and becomes "B:SAMPLE10". default_base_name can itself carry a drive, as in "B:SAMPLE10", so I take only its file-name part; otherwise the drive would land in the middle of the path.

I considered emptying base_name whenever the file-name part is empty. That would throw away the folder the user just typed, and the list of existing trees is the one beside the current base name, so keeping the folder is more useful. The name is filled in before the settings are opened, so the headings come from that tree if it already exists. A completely empty field keeps its present treatment, because start is 0 there. The same holds for ".NAM", which the cleaning reduces to an empty string. I expect the form to offer the default again for an empty name when the user leaves, but that still has to be checked in run_setup.

Length is the remaining edge case, since the buffer holds 31 characters and a terminator. A path of 23 characters leaves 9 bytes, which is just enough for "SAMPLE10". A path of 24 characters leaves 8, which is too few. A shortened name would silently point to a different tree, so in that case I empty the base name and treat it as not chosen. For the configuration file I only widen the check: a line of "TREES/" now returns true, as an empty line does, and a line of "TREES/SMITH" still returns false. The folder is probably dropped in favour of the default tree there, which seems acceptable for a saved name that never identified a tree.

Both places need the position after the last separator, so one small function gives it as an offset, which suits the writable field as well as the const strings. Tests should call adopt_base_name with "TREES/", "B:" and "TREES/.X" and expect the default name after the path. They should also pin the 23 and 24 character paths, the unchanged empty name, and a setup run that starts from a configuration whose first line is only a path.

@@ -140,9 +140,20 @@
   if (read_field(value, size, file) == '|') skip_line(file);
 }
 
-// True when the configuration file opens and its base name line is empty.
-// The loader puts the drive rule's tree in place of such a name, so that the
-// programs never work on files named ".NAM"; setup still treats the name as
+// Where the file-name part of `path` starts: after its last path or drive
+// separator, or at 0 when it has none.
+size_t file_name_start(const char* path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '/' || path[i] == '\\' || path[i] == ':') start = i + 1;
+  }
+  return start;
+}
+
+// True when the configuration file opens and its base name line is empty or
+// ends with a path or drive separator, with no file name after it.
+// The loader puts the drive rule's tree in place of an empty name, so that the
+// programs never work on files named ".NAM"; setup still treats either name as
 // not chosen yet and offers the default tree with the default headings.
 bool configuration_names_no_tree() {
   DosFile* file = dos_open(configuration_file_name(), "r");
@@ -150,7 +161,7 @@
   char first[CONFIG_TEXT_SIZE];
   read_field(first, CONFIG_TEXT_SIZE, file);
   dos_close(file);
-  return first[0] == '\0';
+  return first[file_name_start(first)] == '\0';
 }
 
 // Edits the fields until ESC, PgUp or PgDn.
@@ -225,11 +236,8 @@
 }
 
 void adopt_base_name() {
-  // The file-name part starts after the last path or drive separator.
-  char* name = base_name_field();
-  for (char* p = base_name_field(); *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-  }
+  const size_t start = file_name_start(base_name);
+  char* name = base_name_field() + start;
   int length = 0;
   for (; name[length] != '\0'; ++length) {
     unsigned char c = static_cast<unsigned char>(name[length]);
@@ -237,6 +245,18 @@
     if (c <= ' ' || c > 127) name[length] = '_';
   }
   name[length] = '\0';
+  if (length == 0 && start > 0) {
+    // A folder or drive alone names no tree: it gets the default tree's name,
+    // or counts as not chosen when that name does not fit whole.
+    const char* tree = default_base_name();
+    tree += file_name_start(tree);
+    const size_t room = CONFIG_TEXT_SIZE - start;
+    if (std::strlen(tree) < room) {
+      copy_text(name, tree, room);
+    } else {
+      base_name_field()[0] = '\0';
+    }
+  }
 
   char settings_name[DATA_FILE_NAME_SIZE];
   copy_text(settings_name, base_name, sizeof settings_name - 4);
